The report on held print jobs does not give a true account of them. When the deadline passes, only the first unreleased job is named. Later ones vanish, and those held for another reason go uncounted. Other users' jobs are counted as left held. A release that fails because the job was meanwhile cancelled or released elsewhere is logged as a problem, as is one that CUPS carried out but whose answer was lost. Name each waiting job that time did not allow, count just the user's own jobs, and report a failed release according to whether the job is still held, all within the deadline.

The loop over the held jobs does two things at once today. For each job it decides whether the job belongs to the agent at all, and then it releases the job immediately. Whatever ends the loop early therefore also ends the sorting, and the report becomes incomplete in ways that a reader of the log cannot notice.

The clearest case is the deadline. When `ReleaseClock::now() >= deadline` holds, the loop adds "No time left to release job" with the current job's id and then breaks. Jobs later in the list are not looked at, so they appear neither in `released`, nor in `problems`, nor in `leftHeld`.

Take a user with four held jobs: 12, 13 and 14 wait for the agent, and 15 is held for another reason. Suppose the release of 12 succeeds just as the deadline passes. The present lines report 12 as released, one problem for job 13, and a `leftHeld` of 0. Job 14 is missing and 15 is not counted. With the sorting done first, the report has 12 as released, one problem line each for 13 and 14, and a `leftHeld` of 1.

The second fault is in the test that guards `leftHeld`. It joins two conditions with an or: the owner differs, or the message does not say that the job waits for the agent. Both lead to `++report.leftHeld`. The comment above it says that CUPS may list other people's jobs, so those jobs are counted, although the header documents the field as the user's held jobs that are held for another reason. Separating the two conditions makes the count agree with its description. A foreign job is then simply skipped.

The third fault is how a failed release is judged. Any status above `IPP_STATUS_OK_CONFLICTING` becomes "Cannot release print job" with the error text. Time passes between listing the jobs and releasing them, however, and the user can cancel or release a job in that time. CUPS then refuses because there is nothing left to release, and the log shows a problem where none exists. If job 21 is cancelled in that gap, the present lines give one problem line for 21, and the new lines give nothing for it.

A related case is a release that CUPS carries out although its answer does not arrive, for instance because the connection breaks. Today this is also reported as a failure, and the job is missing from `released` although it may be printing. In both cases the missing fact is the same: whether the job is still held after the failure.

I could decide from the status code alone and treat a "not possible" or "not found" answer to the release as harmless. That saves a request, but a "not possible" status does not say why the release is impossible, and a lost answer has no useful status at all. Asking CUPS for the job's `job-state` with Get-Job-Attributes answers the question directly. It costs one small request, and only after a failed release.

Listing all held jobs again at the end is the other option. It needs one request however many releases fail, but the results have to be stored and corrected afterwards to keep the report in CUPS's order. It also comes last, when the deadline is most likely to have passed. Asking right after each failure keeps every result in its place, so I accept the extra request per failed job.

The follow-up question has to be cautious about what it believes. `hasLeftHold` returns true only when CUPS answers that the job is not found or gone, or when it answers successfully with a `job-state` other than `IPP_JSTATE_HELD`. No answer, another error status or a missing attribute all give false. The job then counts as failed and keeps its problem line, so an unclear second answer cannot hide a real failure.

When the job has left the held state, the result depends on whether the release got an IPP answer. With an answer, CUPS refused, so something else settled the job, and the report says nothing about it. Without one, our own request is the most likely cause, so the job goes into `released`. This is an inference: libcups probably also returns no response when authentication is abandoned, and a job cancelled at that very moment would then be misjudged. I consider that coincidence rare enough to accept.

The deadline must still bound all of this, because `releaseInProgram` kills the program shortly after the deadline, and then the report is lost as a whole. `releaseJob` therefore returns `Failed` at once when no time is left. If the release got no answer, it also reconnects explicitly with `httpReconnect2` and the remaining milliseconds. Leaving the reconnect to libcups would probably apply a limit of its own that knows nothing of our deadline. The timeout callback should stay attached to the `http_t` across a reconnect, and that is worth confirming against the libcups version in use.

One detail is easy to get wrong: the error text has to be read before the follow-up request, because that request replaces libcups's last error. `releaseJob` stores it first, so a job that is still held is reported with the reason for the refused release. The wording of the two problem lines stays as it is, and `decodeReleaseReport` should not be affected, since the record types are the same and only their number can differ.

The remaining time is now needed in two places, so the rounding towards zero moves into `timeLeft`, which returns milliseconds just as the present calculation does. Release-Job and Get-Job-Attributes name their job and user in the same way, so `newJobRequest` builds the common part of both. The comment at the top of the file describes a single connection and one pass over the records, so it has to be rewritten too.

Tests should use a small IPP server that controls its answers. One case lets the time run out after the first release and expects a line for each remaining waiting job and a full `leftHeld`. Another includes a job of a different owner and expects it not to be counted. Further cases refuse a release and then report the job as cancelled, as unknown, or as still held, where only the last leaves a problem line with the original error. A final case drops the connection after the release and reports the job as processing, which should place it in `released`.

@@ -1,10 +1,12 @@
 /*
- * Finds the print jobs CUPS holds because no agent answered, and releases them over one HTTP
- * connection. releaseJobsHeldForAgent connects, sends Get-Jobs, has heldJobsOf turn the answer
- * into records, then sends one Release-Job for each record that passes the owner and message
- * tests. The caller's deadline bounds the connect directly and the later waits through
- * beforeDeadline. Failures become text lines in the report, so jobs released before a failure stay
- * listed in it.
+ * Finds the print jobs CUPS holds because no agent answered, and releases them.
+ * releaseJobsHeldForAgent connects, sends Get-Jobs, has heldJobsOf turn the answer into records
+ * and sorts these by the owner and message tests. Only then does releaseJob send one Release-Job
+ * for each job that waits for the agent. Where that fails, it asks CUPS whether the job is still
+ * held, on a new connection if no answer came, so that a job settled in the meantime is not
+ * reported as a problem. The caller's deadline bounds each connect made here directly and the
+ * other waits through beforeDeadline. Failures become text lines in the report, so jobs released
+ * before a failure stay listed in it, and waiting jobs that time did not allow get a line each.
  */
 #include "HeldJobRelease.h"
 
@@ -48,6 +50,12 @@
 int beforeDeadline(http_t*, void* data)
 {
     return ReleaseClock::now() < *static_cast<const ReleaseClock::time_point*>(data) ? 1 : 0;
+}
+
+// Rounded towards zero: with less than a millisecond left this is 0 and counts as no time.
+std::chrono::milliseconds timeLeft(ReleaseClock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - ReleaseClock::now());
 }
 
 // Falls back to the name of the status code when libcups has no message text, because building a
@@ -87,6 +95,17 @@
     return refused;
 }
 
+/// A request about job `id`, made as `user`. cupsDoRequest takes it over and frees it.
+ipp_t* newJobRequest(ipp_op_t operation, int id, const std::string& user)
+{
+    ipp_t* request = ippNewRequest(operation);
+    const std::string jobUri = "ipp://localhost/jobs/" + std::to_string(id);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, jobUri.c_str());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+                 user.c_str());
+    return request;
+}
+
 struct HeldJob
 {
     int id = 0;
@@ -96,7 +115,17 @@
     std::string owner;
 };
 
-/// The jobs of one Get-Jobs response, each group up to its separator.
+/// What became of a job whose release was asked for.
+enum class Outcome
+{
+    Released,
+    /// CUPS refused, and the job is not held any more: cancelled or released by someone else.
+    NoLongerHeld,
+    /// Not released as far as is known: the job is still held, or CUPS did not say.
+    Failed,
+};
+
+/// The held jobs of one Get-Jobs response, each group up to its separator.
 std::vector<HeldJob> heldJobsOf(ipp_t* response)
 {
     std::vector<HeldJob> jobs;
@@ -150,6 +179,55 @@
     return slash == std::string::npos ? printerUri : printerUri.substr(slash + 1);
 }
 
+/// True only when CUPS says that job `id` is not held any more or does not exist. An answer that
+/// is missing or unclear gives false, so it cannot hide a failed release.
+bool hasLeftHold(http_t* http, int id, const std::string& user)
+{
+    ipp_t* query = newJobRequest(IPP_OP_GET_JOB_ATTRIBUTES, id, user);
+    ippAddString(query, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+                 "job-state");
+    const Ipp answer(cupsDoRequest(http, query, "/jobs"));
+    if (!answer) {
+        return false;
+    }
+    const ipp_status_t status = cupsLastError();
+    if (status == IPP_STATUS_ERROR_NOT_FOUND || status == IPP_STATUS_ERROR_GONE) {
+        return true;
+    }
+    ipp_attribute_t* state = ippFindAttribute(answer.get(), "job-state", IPP_TAG_ENUM);
+    return status <= IPP_STATUS_OK_CONFLICTING && state &&
+           ippGetInteger(state, 0) != IPP_JSTATE_HELD;
+}
+
+/// Asks CUPS to release job `id` as `user`, and after a failure whether the job is still held.
+/// `error` is set to CUPS's reason when the release did not succeed at once.
+Outcome releaseJob(http_t* http, int id, const std::string& user,
+                   ReleaseClock::time_point deadline, std::string& error)
+{
+    const Ipp answer(cupsDoRequest(http, newJobRequest(IPP_OP_RELEASE_JOB, id, user), "/jobs"));
+    if (cupsLastError() <= IPP_STATUS_OK_CONFLICTING) {
+        return Outcome::Released;
+    }
+    // Read now, because the next request replaces it.
+    error = lastError();
+    const auto left = timeLeft(deadline);
+    if (left.count() <= 0) {
+        return Outcome::Failed;
+    }
+    // Without an answer the connection may be broken. It is made anew here, because a reconnect
+    // inside libcups would not know the deadline.
+    int cancel = 0;
+    if (!answer && httpReconnect2(http, static_cast<int>(left.count()), &cancel) != 0) {
+        return Outcome::Failed;
+    }
+    if (!hasLeftHold(http, id, user)) {
+        return Outcome::Failed;
+    }
+    // A refusal means that someone else settled the job. If only the answer is missing, this
+    // release is the likeliest reason that the job is not held any more.
+    return answer ? Outcome::NoLongerHeld : Outcome::Released;
+}
+
 } // namespace
 
 HeldJobReleaseReport releaseJobsHeldForAgent(const std::string& user,
@@ -160,9 +238,7 @@
     cupsSetPasswordCB2(noPassword, nullptr);
     cupsSetUser(user.c_str());
 
-    // Rounded towards zero: with less than a millisecond left this is 0 and counts as no time.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - ReleaseClock::now());
+    const auto left = timeLeft(deadline);
     if (left.count() <= 0) {
         report.problems.push_back("No time left to look at held print jobs");
         return report;
@@ -215,31 +291,42 @@
         return report;
     }
 
+    // Sorted before the first release, so leftHeld is complete even when the time runs out.
+    std::vector<HeldJob> waiting;
     for (const HeldJob& job : heldJobsOf(jobs.get())) {
-        // my-jobs is a request; CUPS may list others' jobs where its policy shows them.
-        if (job.owner != user || !vorda::isHeldForAgent(job.stateMessage)) {
+        // my-jobs is a request; CUPS may list others' jobs where its policy shows them. Those are
+        // neither released nor counted.
+        if (job.owner != user) {
+            continue;
+        }
+        if (!vorda::isHeldForAgent(job.stateMessage)) {
             ++report.leftHeld;
             continue;
         }
-        // Tested before each release, so no new request starts after the deadline, while jobs
-        // already released stay in the report.
+        waiting.push_back(job);
+    }
+
+    for (const HeldJob& job : waiting) {
+        // Tested before each release, so no new release starts after the deadline, while jobs
+        // already released stay in the report and each job not tried is named in it.
         if (ReleaseClock::now() >= deadline) {
             report.problems.push_back("No time left to release job " + std::to_string(job.id));
+            continue;
+        }
+        std::string error;
+        switch (releaseJob(http.get(), job.id, user, deadline, error)) {
+        case Outcome::Released:
+            report.released.push_back({job.id, job.name, queueOf(job.printerUri)});
             break;
-        }
-        ipp_t* release = ippNewRequest(IPP_OP_RELEASE_JOB);
-        const std::string jobUri = "ipp://localhost/jobs/" + std::to_string(job.id);
-        ippAddString(release, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, jobUri.c_str());
-        ippAddString(release, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
-                     user.c_str());
-        Ipp answer(cupsDoRequest(http.get(), release, "/jobs"));
-        if (cupsLastError() > IPP_STATUS_OK_CONFLICTING) {
+        case Outcome::NoLongerHeld:
+            // The job does not wait any more, and not through this release: nothing to say.
+            break;
+        case Outcome::Failed:
+            // One refused job does not keep the later ones from being tried.
             report.problems.push_back("Cannot release print job " + std::to_string(job.id) + ": " +
-                                      lastError());
-            // One refused job does not keep the later ones from being tried.
-            continue;
-        }
-        report.released.push_back({job.id, job.name, queueOf(job.printerUri)});
+                                      error);
+            break;
+        }
     }
     return report;
 }
